The log export tests repeat the same steps for every successful export: assert that it returned true, then compare the file's bytes. The copies have drifted. Only some of them print the exporter's error when the export fails. The byte comparison also ignores whether the file could be read, so the checks on exports of empty lists would pass even if no file had been made.

Please have these checks stated once and applied alike. A failure should name the file and give the exporter's reason, an unreadable or missing file should fail, and the expected bytes must stay as they are.

Six times in these tests, a successful export is checked in two steps: ASSERT_TRUE on the result of Export or ExportToCSV, then EXPECT_EQ on Read of the path the file should have. Two of the six, the module list and the viewer's CSV, stream exporter.LastError() into the assertion. The other four, the two empty exports and the two archive exports, do not, so a failure there says only that the expression was false, although the exporter holds a reason.

The second weakness is in Read itself. It calls ReadWholeFile, drops the TReadResult and returns whatever is in the string. For a missing file that is most likely the empty string the function started with. Where the expected content is long, this still fails, only with a misleading message about differing text. Where the expected content is empty, it does not fail at all, and that is exactly the situation in the test of empty lists, whose comment says that an empty list makes an empty file.

Take log.Export(Dir + "/empty.log", 1) on an empty list. Suppose it returned true but created nothing. Under the present lines Read(Dir + "/empty.txt") gives "", the comparison of "" with "" holds, and both checks pass. Under the new lines ReadWholeFile should report Missing instead of Ok, and the assertion fails with the path in its message. When the empty file does exist, the result is Ok, the string stays empty, and the check passes as it should.

I replace Read with one function template, ExpectWritten, which takes the exporter, the result of the call, the full path of the file and the expected bytes. It has to be a template because TExportLog and TExportIOLog are unrelated classes that merely both offer LastError(). Passing the result as a bool, instead of having the function make the call, keeps it usable for both Export(name, index) and ExportToCSV(name, separator), and leaves each call readable in its test. The exporter is passed by reference and LastError() is read only in the body, after the export has run, so the order in which the arguments are evaluated does not matter.

I could instead add the missing LastError() to the four assertions and check the file's existence in the empty test. That would fix today's gaps but leave six copies free to drift again. I also considered returning an AssertionResult, so that a failure is reported at the calling line. That would mean composing the mismatch message by hand and losing the comparison that EXPECT_EQ prints. Since the function streams the path into all three checks, and each call in a test names a different file, the failing call can still be identified.

One difference in control flow needs care. ASSERT_TRUE in a test body ends the test, while inside a void function it ends only that function. After a failed export the test therefore goes on to its later checks. I accept that: the test is still marked as failed, and nothing after these calls depends on the file in a way that could crash. For the archive rows it even helps. If Export(Dir + "/archive.dat", 1) returns false, the present lines stop there without a reason. The new lines report the path of archive.txt with the exporter's reason, and the CSV export is still tried and checked.

In the module list test the file variable has to be declared before the export, because the call now needs the path as an argument. It is also still what Opened is compared with. The expected byte strings move over unchanged, including the CRLF line ends, the ";;" separators and the doubled quotes. The counts of Questions and the checks on Opened remain in the tests, since they differ from case to case and are no part of what the file holds.

With the six places converted, Read has no caller left, so its body moves into the new function instead of staying behind as a second way to read a file without checking the result. What the tests pin down beyond today is that a successful export leaves a readable file, and this matters most for the empty ones.

@@ -18,10 +18,15 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
-  std::string s;
-  ReadWholeFile(path, s);
-  return s;
+// Checks what a successful export leaves behind: exported is the result of the call, file the final
+// path and bytes its whole content. The file must be readable, so that a missing one does not pass
+// for an empty one. Every message names the file, as the line reported is the one in here.
+template <class TExporter>
+void ExpectWritten(const TExporter& exporter, bool exported, const std::string& file, const std::string& bytes) {
+  ASSERT_TRUE(exported) << file << ": " << exporter.LastError();
+  std::string written;
+  ASSERT_EQ(ReadWholeFile(file, written), TReadResult::Ok) << file;
+  EXPECT_EQ(written, bytes) << file;
 }
 
 class LogExports : public ::testing::Test {
@@ -53,9 +58,9 @@
   TExportLog exporter(nullptr, &lines, Answer(true));
   EXPECT_EQ(exporter.GetFilter(), "text soubor|*.txt");
   // A folder that does not exist yet is made; the extension becomes ".txt".
-  ASSERT_TRUE(exporter.Export(Dir + "/new/sub/modulelist", 1)) << exporter.LastError();
   const std::string file = Dir + "/new/sub/modulelist.txt";
-  EXPECT_EQ(Read(file), " 5.03.2011  14:07:09.250    Světlo kuchyň\r\ndruhý\r\n");
+  ExpectWritten(exporter, exporter.Export(Dir + "/new/sub/modulelist", 1), file,
+                " 5.03.2011  14:07:09.250    Světlo kuchyň\r\ndruhý\r\n");
   EXPECT_EQ(Questions, std::vector<std::string>{"Přejete si otevřít exportovaný soubor?"});
   // The shell receives the final path with the new extension, not the one passed to Export.
   EXPECT_EQ(Opened, std::vector<std::string>{file});
@@ -66,13 +71,11 @@
   // An empty list is a valid export that makes an empty file and asks its question. A null list or
   // null settings, tested further down, make Export return false before it asks.
   TExportLog log(nullptr, &none, Answer(false));
-  ASSERT_TRUE(log.Export(Dir + "/empty.log", 1));
-  EXPECT_EQ(Read(Dir + "/empty.txt"), "");
+  ExpectWritten(log, log.Export(Dir + "/empty.log", 1), Dir + "/empty.txt", "");
   const std::vector<TExportRow> rows;
   TMemIniFile global;
   TExportIOLog archive(nullptr, &rows, &global, Answer(false));
-  ASSERT_TRUE(archive.Export(Dir + "/empty", 2));
-  EXPECT_EQ(Read(Dir + "/empty.csv"), "");
+  ExpectWritten(archive, archive.Export(Dir + "/empty", 2), Dir + "/empty.csv", "");
   EXPECT_EQ(Questions.size(), 2u);
   EXPECT_TRUE(Opened.empty());
   // Nothing to write at all: false, no question.
@@ -97,12 +100,10 @@
   global.WriteString("CSV", "Separator", ";;");
   TExportIOLog exporter(nullptr, &rows, &global);
   EXPECT_EQ(exporter.GetFilter(), "textový soubor|*.txt|formatovaný text|*.csv");
-  ASSERT_TRUE(exporter.Export(Dir + "/archive.dat", 1));
-  EXPECT_EQ(Read(Dir + "/archive.txt"),
-            " 5.03.2011 14:07:09.250\tTeplota obývák\t21.500000\r\n??\ta;;b\tsay \"hi\"\r\n");
-  ASSERT_TRUE(exporter.Export(Dir + "/archive.dat", 2));
-  EXPECT_EQ(Read(Dir + "/archive.csv"),
-            " 5.03.2011 14:07:09.250;;Teplota obývák;;21.500000\r\n??;;\"a;;b\";;\"say \"\"hi\"\"\"\r\n");
+  ExpectWritten(exporter, exporter.Export(Dir + "/archive.dat", 1), Dir + "/archive.txt",
+                " 5.03.2011 14:07:09.250\tTeplota obývák\t21.500000\r\n??\ta;;b\tsay \"hi\"\r\n");
+  ExpectWritten(exporter, exporter.Export(Dir + "/archive.dat", 2), Dir + "/archive.csv",
+                " 5.03.2011 14:07:09.250;;Teplota obývák;;21.500000\r\n??;;\"a;;b\";;\"say \"\"hi\"\"\"\r\n");
 }
 
 TEST_F(LogExports, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
@@ -125,9 +126,8 @@
   // empty: "no gap;".
   const std::vector<std::string> lines{" 5.03.2011  14:07:09.250    Světlo; kuchyň", "d.m.r hh:mm:ss    \"x\"", "no gap"};
   TExportLog exporter(nullptr, &lines, Answer(false));
-  ASSERT_TRUE(exporter.ExportToCSV(Dir + "/csv/sub/log.txt", ";")) << exporter.LastError();
-  EXPECT_EQ(Read(Dir + "/csv/sub/log.csv"),
-            " 5.03.2011  14:07:09.250;\"Světlo; kuchyň\"\r\nd.m.r hh:mm:ss;\"\"\"x\"\"\"\r\nno gap;\r\n");
+  ExpectWritten(exporter, exporter.ExportToCSV(Dir + "/csv/sub/log.txt", ";"), Dir + "/csv/sub/log.csv",
+                " 5.03.2011  14:07:09.250;\"Světlo; kuchyň\"\r\nd.m.r hh:mm:ss;\"\"\"x\"\"\"\r\nno gap;\r\n");
   EXPECT_EQ(Questions.size(), 1u);
   std::filesystem::create_directory(Dir + "/taken.csv");
   EXPECT_FALSE(exporter.ExportToCSV(Dir + "/taken", ";"));
